When a split-read check fails, the report is hard to use. A record mismatch prints two record lists that the test library cuts off after the first entries, so in a long month the differing record may not appear at all. A failing random text is named only by its round number, and the line-scan checks report addresses instead of positions. I want a failure to give the first record that differs, with both versions, along with the case, count, number of parts, random text and offsets involved. What the tests check must stay the same.

ExpectSameRecords compares the split read with the one-after-another read for 1 to 9 parts and makes three checks per round: the count, the records and the rest of the text. The verdicts are right, but the evidence is poor. The records are compared with EXPECT_EQ on two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the first difference is at index 35, the two printed lists look identical.

The large month test suffers most, because it makes the same kind of vector comparison. A month counts as worth splitting only from 4096 entries on, so a fault at the edge between two parts is very likely to lie far beyond the 32 printed elements. The developer then learns that something differs, but not which record or how, and has to add temporary output before the real work can start.

I want one helper that both places share, SameRecords, returning a testing::AssertionResult. It succeeds when the vectors are equal, using the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same inputs. Otherwise it walks to the first index where the lists differ and reports both sizes, that index and the two records. Printing every element would also show the fault, but it would bury it in thousands of lines. A separate EXPECT_EQ per record would produce a flood of failures after a single shift.

Take a split read of "a", "b" against an expected "a", "c". Today both lists are printed whole, which is fine at that size and useless at several thousand. With the helper the message says 2 records against 2 expected, that record 1 (from 0) is the first to differ, and shows "b" against "c". If the split read gives only "a" and "a", "b" is expected, the walk stops at index 1, past the end of the shorter list. The helper must not index there, so it prints "no record" for that side and "b" for the other.

The case name and the number of parts are currently streamed into each of the three checks, which helps only those three. The two readers that ExpectSameRecords calls probably make checks of their own, and a failure there would carry neither. SCOPED_TRACE suits this better: one trace holds the name and the count for the whole function, and another holds the number of parts for each loop iteration. Every assertion that fails inside those scopes then reports them, so the streamed suffixes become redundant. The count is new information, and it matters because it limits how many records are taken.

For the random texts, "random text 17" does not say which bytes failed. I add a trace with the text passed through testing::PrintToString, which writes CR, LF and similar bytes as escapes. That is essential here, since raw CRs would garble a terminal. The trace sits in the random test and not in ExpectSameRecords, because a named case is already identified by its name, and some texts there may be long. The trace draws nothing from the generator, so the sequence of texts and counts stays the same. Its cost is that a round failing for several part counts repeats its text, which I accept.

The line-scan test compares const char* values such as b + 17, and GoogleTest prints those as an address followed by the text found there. The LineStartFrom loop already subtracts b and compares offsets, so I do the same for CountLineEnds and SkipLines. A scan that stops one byte early will then read as 16 against 17. The expected positions remain 17, 10 and e - b.

In the large month test I pass the month loaded through the file first and the one-part read second, since the one-part read is the reference there; equality is symmetric, so the order affects only the wording. No new include is needed, because the helper uses only vector, string and GoogleTest. No extra test is called for either: these are the tests, and their existing cases pass through the helper's success path.

@@ -60,15 +60,34 @@
   return TheList();
 }
 
+// Whether records holds what expected does, in the same order. When not, the
+// message gives the first record that differs, as each side has it: a whole
+// list printed by the test library is cut off long before a large month's end.
+testing::AssertionResult SameRecords(const std::vector<std::string>& records,
+                                     const std::vector<std::string>& expected) {
+  if (records == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < records.size() && at < expected.size() && records[at] == expected[at]) ++at;
+  // One side may have ended before the other.
+  const auto shown = [at](const std::vector<std::string>& side) {
+    return at < side.size() ? testing::PrintToString(side[at]) : std::string("no record");
+  };
+  return testing::AssertionFailure() << records.size() << " records against " << expected.size()
+                                     << " expected; record " << at << " (from 0) is the first to differ: "
+                                     << shown(records) << " against " << shown(expected);
+}
+
 void ExpectSameRecords(const std::string& name, const std::string& text, int count) {
+  SCOPED_TRACE(name + ", count " + std::to_string(count));
   std::string expectedRest;
   const Loaded expected = ReadOneAfterAnother(text, count, expectedRest);
   for (int parts = 1; parts <= 9; ++parts) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
     std::string rest;
     const Loaded split = ReadSplit(text, count, parts, rest);
-    EXPECT_EQ(split.count, expected.count) << name << ", " << parts << " parts";
-    EXPECT_EQ(split.records, expected.records) << name << ", " << parts << " parts";
-    EXPECT_EQ(rest, expectedRest) << name << ", " << parts << " parts";
+    EXPECT_EQ(split.count, expected.count);
+    EXPECT_TRUE(SameRecords(split.records, expected.records));
+    EXPECT_EQ(rest, expectedRest);
   }
   ClearCheckList();
 }
@@ -118,6 +137,7 @@
     std::string text(static_cast<std::size_t>(random() % 400), 'a');
     for (char& c : text) c = alphabet[random() % sizeof alphabet];
     if (round % 4 == 0) text += std::string(random() % 300, 'z');  // a last line past the split points
+    SCOPED_TRACE("the text: " + testing::PrintToString(text));  // its CRs and LFs as escapes
     ExpectSameRecords("random text " + std::to_string(round), text, static_cast<int>(random() % 80) + 1);
   }
 }
@@ -130,15 +150,16 @@
   // it); "" at 8 (dropping the x); "" at 10 and 12 (dropping 11 and 13); "y"
   // at 15, dropping the z: no line is left without its CR.
   EXPECT_EQ(month_format::CountLineEnds(b, e).count, 6u);
-  EXPECT_EQ(month_format::CountLineEnds(b, e).after, b + 17);
+  // Places are compared as offsets from b, which a failure then prints.
+  EXPECT_EQ(month_format::CountLineEnds(b, e).after - b, 17);
   const struct {
     std::size_t from, start;
   } starts[] = {{0, 0},   {1, 4},   {4, 4},   {5, 8},   {8, 8},   {9, 10},
                  {10, 10}, {11, 12}, {12, 12}, {13, 14}, {15, 17}, {17, 17}};
   for (const auto& s : starts)
     EXPECT_EQ(month_format::LineStartFrom(b, b + s.from, e) - b, static_cast<std::ptrdiff_t>(s.start)) << s.from;
-  EXPECT_EQ(month_format::SkipLines(b, 3, e), b + 9 + 1);
-  EXPECT_EQ(month_format::SkipLines(b, 9, e), e);
+  EXPECT_EQ(month_format::SkipLines(b, 3, e) - b, 10);
+  EXPECT_EQ(month_format::SkipLines(b, 9, e) - b, e - b);
 }
 
 // Through the file: a month large enough to be split, with every kind of
@@ -158,7 +179,7 @@
   const Loaded whole = TheList();
   ASSERT_EQ(whole.count, records);
   std::string rest;
-  EXPECT_EQ(ReadSplit(text, records, 1, rest).records, whole.records);
+  EXPECT_TRUE(SameRecords(whole.records, ReadSplit(text, records, 1, rest).records));
   int n = 0;
   for (const CheckRec* c = CheckHead; c != nullptr; c = c->Next, ++n) {
     if (n % 997 == 0) {
